The routine tests follow a nested routine that runs to its end, but none stops a routine while it is still waiting on one it awaits. If the nested frame outlived its parent, its locals would leak unnoticed. Add coverage showing that both frames go away at once when the outer routine is stopped by handle, by name, all together, or by deactivating the object.

The nested routine in the test helpers is Inner, which waits for one NextFrame, writes "inner end" and finishes. That shows the order of a nested run that completes, but it says nothing about a nested run that is cut short. When a routine is stopped in the middle of co_await on another routine, two coroutine frames are suspended, and both have to be destroyed. Routine.h promises that stopping runs the destructors of the locals and that nothing leaks, so this belongs in the routine tests.

The risk is real because the two frames are reached differently. The scheduler takes over the outer frame through Release, while the promise keeps a child handle to the nested one, and a Routine object destroys whatever handle it still holds. The awaited Routine is a temporary inside the outer frame, so destroying the outer frame should probably destroy the nested one too. A change in who owns the child could break that without disturbing the order of a nested run that completes.

I want a helper that holds a Sentinel of its own and then awaits Forever with the same counter. Each started routine then adds two to alive: one for the outer frame and one for the nested frame. Reusing Inner would not work, because it finishes after one frame and holds nothing that can be counted. Journal lines would not help either, since a destroyed frame writes nothing, and neither does a leaked one that is never resumed. The counter tells the two apart.

With four such routines started, alive is 8 before any frame runs, because StartRoutine runs each one up to its first wait and awaiting Forever enters it at once. I let two frames pass before stopping anything, so that the nested routines have been resumed and have suspended again; alive must still be 8. Stopping "a" by its handle must give 6. If only the outer frame were destroyed, the value would be 7, and the same number would appear if only the nested one were. Stopping "b" by name must give 4, and StopAllRoutines must take the remaining two routines down to 0. Every check reads the counter straight after the call, with no frame in between, so a teardown that is merely delayed fails as well.

Deactivating the object needs a routine of its own, because StopAllRoutines leaves none running. I start one more, expect 2, call SetActive(false) and expect 0. I leave out a nested routine that destroys its own owner while it runs: there the teardown waits for the next suspension, which is a different rule from stopping a routine that is already suspended. I also do not check Routines::Count, since whether a stopped entry leaves the scheduler's list at once would still have to be checked, and the promise under test concerns the frames. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
   for (;;) co_await NextFrame{};
 }
 
+// Awaits a nested routine that never ends. Both frames hold a Sentinel, so each routine started
+// from this one counts twice until it is stopped.
+Routine AwaitsForever(int* alive) {
+  Sentinel s(alive);
+  co_await Forever(alive);
+}
+
 Routine Inner() {
   Trace().push_back("inner start");
   co_await NextFrame{};
@@ -201,6 +208,31 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "after destroy"), 1);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoTearsDownTheOneItAwaits) {
+  int alive = 0;
+  RoutineHandle a = host->StartRoutine(AwaitsForever(&alive), "a");
+  host->StartRoutine(AwaitsForever(&alive), "b");
+  host->StartRoutine(AwaitsForever(&alive), "c");
+  host->StartRoutine(AwaitsForever(&alive), "d");
+  EXPECT_EQ(alive, 8);
+  // The nested routines resume and wait again; no frame is lost or added by that.
+  Frames(2);
+  EXPECT_EQ(alive, 8);
+  // Each stop takes the outer and the nested frame together. An odd number would mean that one of
+  // the two was left behind.
+  host->StopRoutine(a);
+  EXPECT_EQ(alive, 6);
+  host->StopRoutine("b");
+  EXPECT_EQ(alive, 4);
+  host->StopAllRoutines();
+  EXPECT_EQ(alive, 0);
+
+  host->StartRoutine(AwaitsForever(&alive));
+  EXPECT_EQ(alive, 2);
+  host->gameObject()->SetActive(false);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndEnds) {
   auto thrower = []() -> Routine {
     co_await NextFrame{};
